The synthesiser keeps its delay bookkeeping by hand in several places. The `pluck` string and both stages of `Reverb` each manage their own buffer, read position and wrap-around, while `ApplyEcho` expresses the same idea with a second buffer as long as the whole sound and index offsets. Anyone changing or checking one of them has to work through the index arithmetic again. Please make the delay logic exist once and have the echo, the plucked string and the reverb all rely on it. Rendered sounds must stay the same, and the functions in `synth.h` must keep their signatures.

Three pieces of this code need the same thing: a value that was stored a fixed number of samples ago. The `pluck` branch keeps a vector `line` and an index `pos`. `Reverb` keeps `mComb` with `mCombPos` for its combs and `mPass` with `mPassPos` for its all-passes. `ApplyEcho` has no ring at all and reaches back with `i - d` into two full-length buffers.

The rings repeat the same steps: read the slot at the current position, compute something, store the result in that slot, and advance the position modulo the length. `pluck` writes the advance as `(pos + 1) % period`, and the two reverb loops write it as `(p + 1) % b.size()`. In `Reverb` the buffer and its position are also separate members, tied together only by using the same index `i`. Nothing is wrong in the output, but the real formulas are hard to pick out from the index handling.

I want a small `DelayLine` struct that owns the samples and the position. `Read` returns the sample at the current position, and `Write` overwrites that sample and advances. Keeping the two operations separate matters, because every user computes the value to store from the value it has just read. A single call that took the input and returned the delayed sample would force the feedback formulas into the struct, and those formulas are exactly where the users differ.

For the same reason I am not building a general comb filter. The comb smooths its feedback through `mDamp`, the string averages `cur` with `last`, the all-pass mixes in its own input, and the echo multiplies by `feedback`. One class with options for all of that would be harder to read than the four short loops. Only the storage and the wrap-around are truly common, so only those move.

The struct belongs near the top, beside `Noise`, since both the effects code and the music code use it. The file's opening comment lists what the two share, so it should mention the delay line too. The names are local to the anonymous namespace, and nothing in `synth.h` has to change.

`ApplyEcho` is the least obvious conversion. Today `wet[i]` is `out[i - d] + wet[i - d] * feedback` once `i` reaches `d`, and 0 before that. If each step stores the dry sample plus `wet * feedback` in a line of length `d`, then reading the line `d` steps later gives exactly that sum. A line that starts silent gives the leading zeros, so the `i >= d` test disappears along with the `wet` vector.

The order inside that loop is important. The present code adds the echo to `out` in a second loop, so the first loop sees only dry samples. With one loop, the dry sample has to go into the line before `wet * mix` is added to it. Otherwise `mix` would leak into the feedback and the decay would depend on both parameters. I want a comment at that point, because swapping the two statements looks harmless.

A small example shows the two forms agree. Take a buffer of five samples with 1.0 at index 0 and zeros elsewhere, a delay that rounds to 2 samples, feedback 0.5 and mix 0.4. The present code computes `wet` as 0, 0, 1, 0, 0.5 and ends with 1, 0, 0.4, 0, 0.2 in `out`. With the line, index 0 stores 1.0 and index 2 reads it back, adds 0.4 and stores 0.5. Index 4 then reads 0.5 and adds 0.2, so the result is the same.

One edge needs care here. The present `wet` is as long as `out`, whatever the delay, whereas a ring needs `d` samples even when the sound is far shorter. A very long delay on a short effect would therefore allocate memory for nothing. When `d` is at least `out.size()`, no repeat can land inside the buffer and the present code only adds zeros. Returning early in that case leaves the sound as it is and bounds the line by the buffer length. The existing returns for a delay of 0 samples and for a `mix` of 0 or less stay.

For `pluck`, the initial noise can go in through `Write` as well. After `period` writes the position has wrapped back to the first slot, which is where `pos` starts today. At a rate of 44100 and a pitch of 441 Hz, `period` is 100, so the hundredth write returns to slot 0 and the first `Read` gives the first filtered noise value, just as `line[0]` does now. The filter and the noise generator are called in the same order, so the string starts from the same values. `last` still has to take the value read and not the averaged one, and the existing comment about that remains accurate.

In `Reverb`, the four arrays of buffers and positions become two arrays of `DelayLine`. `mDamp` stays separate because it is filter state and has nothing to do with the delay. Arrays of members need a default constructor, so the length argument defaults to 0 and the `Reverb` constructor assigns the real lines. An empty line must not be used, which matches the present rule that the scale has to leave every line at least one sample. That comment should now name `Read` and `Write` as the reason.

The constructor also spells out the scaled length twice, once for the combs and once for the passes. A local lambda can hold that expression unchanged. At 44100 with a size of 1, the first comb keeps 1116 samples on side 0 and 1139 on side 1. The all-pass can lose its temporary `y`: `buffered - out` equals `-out + buffered`, provided the line is written before `out` is replaced, since the stored value needs the old `out`.

Callers should notice nothing. The sound generator calls `ApplyEcho` on an effect buffer and `RenderLoop` for music, both with the same arguments as before. The arithmetic keeps its operands and order in the comb, the string and the echo, so I expect the rendered samples to match. The visible difference inside the program is that the echo uses a buffer of `d` samples instead of one as long as the sound.

A useful check is to compare samples rendered before and after the change for an echoed effect, a `pluck` note and a loop with reverb. For the echo, I would also pin the five-sample case above, a delay equal to the buffer length and one longer than it, where the buffer should keep its values. For the reverb, both sides deserve a comparison because their line lengths differ. A `pluck` note longer than several periods covers the wrap-around many times over.

@@ -1,8 +1,8 @@
 /*
  * Turns sound recipes and note lists into blocks of double samples, computed offline into vectors.
- * Effects and music share the oscillator, envelope, noise and biquad code at the top. For an
- * effect, each layer is added into a buffer the caller has already sized, and ApplyEcho then works
- * on whatever that buffer holds, so it belongs after the layers it should repeat. For music,
+ * Effects and music share the oscillator, envelope, noise, delay-line and biquad code at the top.
+ * For an effect, each layer is added into a buffer the caller has already sized, and ApplyEcho then
+ * works on whatever that buffer holds, so it belongs after the layers it should repeat. For music,
  * RenderLoop renders the notes one by one into a reused mono buffer, pans them into a stereo mix,
  * and runs a second, separately weighted copy through the reverb. Random state is seeded from
  * arguments or constants, so equal input gives equal output.
@@ -28,6 +28,23 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+};
+
+// A ring of samples, silent at first, in which Read gives the value stored `length` writes ago.
+// Each step reads first and then writes, because Write replaces the sample that Read returns and
+// moves on to the next one. With length 3, the values 1, 2, 3 come back in that order from the
+// fourth step on.
+struct DelayLine {
+    std::vector<double> samples;
+    size_t pos = 0;
+    // A line of length 0 only holds the place until a real one is assigned; it must not be read or
+    // written.
+    explicit DelayLine(size_t length = 0) : samples(length, 0.0) {}
+    double Read() const { return samples[pos]; }
+    void Write(double x) {
+        samples[pos] = x;
+        pos = (pos + 1) % samples.size();
     }
 };
 
@@ -206,18 +223,21 @@
     }
 }
 
-// The wet signal is built in its own buffer so that `feedback` alone governs how repeats decay. A
-// single 1.0 with feedback 0.5 and mix 0.4 returns as 0.4, 0.2, 0.1 at one, two and three delays.
+// The wet signal circulates in its own delay line so that `feedback` alone governs how repeats
+// decay. A single 1.0 with feedback 0.5 and mix 0.4 returns as 0.4, 0.2, 0.1 at one, two and three
+// delays.
 void ApplyEcho(std::vector<double>& out, int rate, double delay, double feedback, double mix) {
     const long d = static_cast<long>(std::lround(delay * rate));
-    // A delay that rounds to 0 samples would make a sample its own echo, so the buffer is left as
-    // it is.
-    if (d <= 0 || mix <= 0) return;
-    std::vector<double> wet(out.size(), 0.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<long>(i) >= d) wet[i] = (out[i - d] + wet[i - d] * feedback);
-    }
-    for (size_t i = 0; i < out.size(); ++i) out[i] += wet[i] * mix;
+    // A delay that rounds to 0 samples would make a sample its own echo, and with one as long as
+    // the buffer no repeat falls inside it. Either way the buffer is left as it is.
+    if (d <= 0 || d >= static_cast<long>(out.size()) || mix <= 0) return;
+    DelayLine line(static_cast<size_t>(d));
+    for (double& s : out) {
+        const double wet = line.Read();
+        // The line takes the dry sample, so this must come before the echo is added to it.
+        line.Write(s + wet * feedback);
+        s += wet * mix;
+    }
 }
 
 // ---- music ----
@@ -317,25 +337,23 @@
     } else if (instrument == "pluck") {
         // Plucked string (Karplus-Strong) with a soft pick.
         const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / f)));
-        std::vector<double> line(period);
+        DelayLine line(period);
         Biquad pick;
         pick.Set(Biquad::kLowPass, std::min(4000.0, f * 8.0), 0.707, rate);
-        for (size_t i = 0; i < period; ++i) line[i] = pick.Run(noise.Next());
+        // Exactly `period` writes fill the line and bring it back to its first sample.
+        for (size_t i = 0; i < period; ++i) line.Write(pick.Run(noise.Next()));
         const double damping = 0.996 - 0.0000035 * f;
-        size_t pos = 0;
         double last = 0;
         // With sustain at 1 the decay time has no effect; the string's own loss shapes the note
         // until release.
         Envelope e{0.0005, 0.0, 100.0, 1.0, 0.3};
         for (size_t i = 0; i < n; ++i) {
-            const double cur = line[pos];
+            const double cur = line.Read();
             // Averaging neighbouring samples on each trip round the line wears down high harmonics
             // first, and a damping below 1 makes the rest die away. `last` must keep the value
             // read, not the averaged one.
-            const double next = damping * 0.5 * (cur + last);
+            line.Write(damping * 0.5 * (cur + last));
             last = cur;
-            line[pos] = next;
-            pos = (pos + 1) % period;
             v[i] = cur * e.Level(static_cast<double>(i) / rate, held) * 0.9;
         }
     } else if (instrument == "flute") {
@@ -364,46 +382,41 @@
 public:
     // The delay lengths are meant for 44100 Hz and are scaled to the rate and room size. Side 1
     // gets 23 more samples per line before scaling, so left and right differ. The scale must leave
-    // every line at least one sample, since Run indexes them and takes remainders by their size.
+    // every line at least one sample, since Run calls Read and Write on all of them.
     Reverb(int rate, double size, int side) {
         const int combs[4] = {1116, 1188, 1277, 1356};
         const int passes[2] = {556, 441};
         const double scale = rate / 44100.0 * size;
-        for (int i = 0; i < 4; ++i) mComb[i].assign(static_cast<size_t>((combs[i] + 23 * side) * scale), 0.0);
-        for (int i = 0; i < 2; ++i)
-            mPass[i].assign(static_cast<size_t>((passes[i] + 23 * side) * scale), 0.0);
+        const auto length = [&](int samples) {
+            return static_cast<size_t>((samples + 23 * side) * scale);
+        };
+        for (int i = 0; i < 4; ++i) mComb[i] = DelayLine(length(combs[i]));
+        for (int i = 0; i < 2; ++i) mPass[i] = DelayLine(length(passes[i]));
     }
     double Run(double x) {
         double out = 0;
         for (int i = 0; i < 4; ++i) {
-            std::vector<double>& b = mComb[i];
-            size_t& p = mCombPos[i];
-            const double y = b[p];
+            const double y = mComb[i].Read();
             // Smoothing inside the feedback path makes high frequencies fade sooner than low ones.
             // The factor 0.8 below keeps the loop gain under 1, so the tail dies out.
             mDamp[i] = y * 0.75 + mDamp[i] * 0.25;
-            b[p] = x + mDamp[i] * 0.8;
-            p = (p + 1) % b.size();
+            mComb[i].Write(x + mDamp[i] * 0.8);
             out += y;
         }
         out *= 0.25;
         // The combs run side by side and are averaged, while these two stages run in series, each
         // fed by the one before.
         for (int i = 0; i < 2; ++i) {
-            std::vector<double>& b = mPass[i];
-            size_t& p = mPassPos[i];
-            const double buffered = b[p];
-            const double y = -out + buffered;
-            b[p] = out + buffered * 0.5;
-            p = (p + 1) % b.size();
-            out = y;
+            const double buffered = mPass[i].Read();
+            // Stores the stage's input, so it must come before `out` becomes the stage's output.
+            mPass[i].Write(out + buffered * 0.5);
+            out = buffered - out;
         }
         return out;
     }
 
 private:
-    std::vector<double> mComb[4], mPass[2];
-    size_t mCombPos[4] = {0, 0, 0, 0}, mPassPos[2] = {0, 0};
+    DelayLine mComb[4], mPass[2];
     double mDamp[4] = {0, 0, 0, 0};
 };
 
